The event service tests sweep a pull point on an injected clock, but they do not check that a client's own calls keep its record alive. A Renew or a poll could stop restarting the idle time, and recorders would then lose live subscriptions without a test failing.

Please cover this for a push subscription that is renewed and a pull point that is polled, next to a pull point left idle. Pin the exact millisecond at which each is swept. Also check that a Renew of a swept subscription gets the resource-unknown fault.

The service promises its clients that a record lives as long as they keep calling. Each lookup by id stamps the record with the monotonic clock, and the sweep removes records idle for more than EVENT_NODE_IDLE_MS, which is 150000. The opening comment of these tests speaks only of a pull point swept on an injected clock, which is the removal half of that promise. The other half, that a Renew or a PullMessages postpones the removal, is what a recorder depends on every couple of minutes, so I want it stated as a test.

The existing Renew test shows the gap well. It subscribes, expects a Renew of the live path to answer with HTTP 200, and then unsubscribes. A handler that answered 200 without touching the record's activity time would pass that check. The reply alone cannot reveal the mistake, because the damage shows only at a later sweep. The test therefore has to move the clock, call, move the clock again and count what the sweep removes.

I use three records in one test: a push subscription that gets a Renew, a pull point that gets a poll, and a second pull point that gets no call until it has been swept. Separate tests for Renew and for polls would be possible, but having the idle record alongside matters. It proves that the sweep really is due at that moment, and that a call renews its own record rather than the whole list. The return value of OnvifEvent_ExpireNodes gives the number removed, so each step is a plain comparison.

Take T as the creation time of all three. At T + 150000 the records are idle for exactly the limit, so the sweep returns 0. The Renew and the poll then both answer 200 at that same time. At T + 150001 the sweep must return 1, and a poll of the idle path must get the resource-unknown fault. If neither call restarted the idle time, that sweep would return 3. The present Renew check would still see its 200 in that situation and would not notice.

The second half pins the new idle period from the other side. The two surviving records were last called at T + 150000, so at T + 300000 they are again idle for exactly 150000 milliseconds, the sweep returns 0 and the count is 2. One millisecond later the sweep returns 2. This shows that a call grants one full idle period and does not make a record permanent. I write the steps with EVENT_NODE_IDLE_MS rather than the literal, so the test follows the limit if it is ever tuned.

After that last sweep I renew the push subscription once more and expect "400 SOAP-ENV:Sender wsrf-rw:ResourceUnknownFault". The Renew test's table already has an unknown id, an id after Unsubscribe and a request without an id, but a swept subscription is the case a recorder meets after a network outage. It belongs at the end of the new test, where the swept path is already at hand, and it needs no extra clock work in the table.

One detail needs care with the poll. I put an inactive "Motion" record in the cache first, so the polls run against a filled cache and the kept pull point still has nothing to report. An empty cache might take a different route through the handler, and I do not want the renewal check to depend on where the lookup sits relative to the cache request. That order would still have to be checked in the handler, and the cached record makes the question irrelevant here.

The new test needs the URL path of a fresh push subscription, which the Renew test currently works out inline from wsa5:Address. The fixture already offers CreatedPath for pull points, so I add SubscribedPath beside it and let the Renew test call it too. The request body and the consumer address stay as they are, so that test checks what it checked before. The opening comment also changes, since the injected clock now serves records that are kept as well as records that are swept.

@@ -1,7 +1,8 @@
 // The event service's handlers against an in-memory camera and a main loop
 // that serves the alarm status cache: the consumer address a Subscribe
 // names, ids with the top bit set, the pull point's answers from its state,
-// a pull point swept on an injected clock, and the pause of PullMessages.
+// records kept by their client's calls and swept when idle on an injected
+// clock, and the pause of PullMessages.
 #include <string.h>
 
 #include <atomic>
@@ -95,6 +96,15 @@
                    "tev:MessageLimit>"
                    "</tev:PullMessages>",
                    url);
+    }
+    // A new push subscription's URL path.
+    std::string SubscribedPath() {
+        SoapReply r(Run(OnvifAction_Subscribe,
+                        std::string("<wsnt:Subscribe") + kWsnt + kWsa +
+                            "><wsnt:ConsumerReference><wsa:Address>http://192.168.1.20/ev"
+                            "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>"));
+        const std::string address = r.First("wsa5:Address");
+        return address.substr(address.find("/onvif/"));
     }
     // A new pull point's URL path.
     std::string CreatedPath() {
@@ -208,16 +218,7 @@
 TEST_F(EventActionsTest, RenewOfAnUnknownSubscriptionIsAResourceUnknownFault) {
     const std::string renew = std::string("<wsnt:Renew") + kWsnt +
                               "><wsnt:TerminationTime>PT60S</wsnt:TerminationTime></wsnt:Renew>";
-    std::string subscribed = Run(OnvifAction_Subscribe,
-                                 std::string("<wsnt:Subscribe") + kWsnt + kWsa +
-                                     "><wsnt:ConsumerReference><wsa:Address>http://192.168.1.20/ev"
-                                     "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>");
-    std::string gone;
-    {
-        SoapReply r(subscribed);
-        const std::string address = r.First("wsa5:Address");
-        gone = address.substr(address.find("/onvif/"));
-    }
+    const std::string gone = SubscribedPath();
     ASSERT_EQ(Run(OnvifAction_Renew, renew, gone).rfind("HTTP/1.1 200", 0), 0u);
     Run(OnvifAction_Unsubscribe, std::string("<wsnt:Unsubscribe") + kWsnt + "/>", gone);
     ASSERT_EQ(OnvifEvent_Count(), 0);
@@ -239,6 +240,33 @@
             << reply;
         EXPECT_EQ(reply.find("WWW-Authenticate"), std::string::npos) << reply;
     }
+}
+
+// A Renew and a poll each start the idle time of their own record anew: the
+// sweep takes a record only when its client has stopped calling.
+TEST_F(EventActionsTest, RenewAndPollKeepTheirOwnRecordFromTheSweep) {
+    const std::string renew = std::string("<wsnt:Renew") + kWsnt +
+                              "><wsnt:TerminationTime>PT60S</wsnt:TerminationTime></wsnt:Renew>";
+    const std::string unknown = "400 SOAP-ENV:Sender wsrf-rw:ResourceUnknownFault";
+    const std::string push = SubscribedPath();
+    const std::string polled = CreatedPath();
+    const std::string idle = CreatedPath();
+    Cache({Source("Motion", 0)});
+
+    g_now += EVENT_NODE_IDLE_MS;  // the last moment all three are kept
+    EXPECT_EQ(OnvifEvent_ExpireNodes(), 0);
+    EXPECT_EQ(SoapFaultOf(Run(OnvifAction_Renew, renew, push)), "200");
+    EXPECT_EQ(SoapFaultOf(Pull(polled)), "200");
+    g_now += 1;
+    EXPECT_EQ(OnvifEvent_ExpireNodes(), 1);
+    EXPECT_EQ(SoapFaultOf(Pull(idle)), unknown);
+
+    g_now += EVENT_NODE_IDLE_MS - 1;  // the whole idle time since the two calls
+    EXPECT_EQ(OnvifEvent_ExpireNodes(), 0);
+    EXPECT_EQ(OnvifEvent_Count(), 2);
+    g_now += 1;
+    EXPECT_EQ(OnvifEvent_ExpireNodes(), 2);
+    EXPECT_EQ(SoapFaultOf(Run(OnvifAction_Renew, renew, push)), unknown);
 }
 
 // A pull point the camera no longer has (swept, never made, lost with a
